The BMP cases that check ReadPicture against Qt's own reader use 24 and 32 bits a pixel, and none of them has a colour palette. Cover palette pictures of 8, 4 and 1 bits a pixel too, so that a change in how BMPs are read cannot silently break them.

The test claims that whatever the BMP, its picture is the one Qt makes of it, but the table under that claim holds rows of 24 or 32 bits a pixel, plus a file that is no BMP. In a picture of 8 bits or fewer, the pixels are indices, and a colour table lies between the header and the pixel data. As I know the program, ReadPicture decodes an uncompressed 24-bit BMP itself and leaves every other picture to Qt. Palette files therefore depend on its recognising that they are not its own to decode, and this table does not check that.

I build these files with a separate helper, palettedBmp, on top of bmp. Adding a palette parameter to bmp would burden the calls that have no palette. The helper inserts the colours at byte 54, then corrects the three header fields that depend on them: the file size, the offset of the pixels and the number of colours. The palette is given as 0xRRGGBB values, because such a value written in little-endian order gives blue, green, red and a zero byte, which is the layout of a BMP colour entry.

Take the 8-bit case, 3 by 2 with three colours. Its palette takes 12 bytes and its two padded rows take 8, so the file is 74 bytes long and its pixels start at 66. The first stored row is the bottom one, so index 0 makes the bottom left pixel red. The present table has no such input. With the new row, ReadPicture has to return a readable picture that matches Qt's.

The 4-bit case packs two indices into a byte, and its odd width leaves half of the second byte unused. The 1-bit case has two colours and packs its three pixels into the high bits of one byte. Each index stays within its palette, so the expected result does not rest on how Qt treats an index that has no colour. All three rows keep samePixels at its default, because the files are complete and their pixels should be compared.

@@ -52,6 +52,22 @@
     return row;
 }
 
+// A BMP file whose pixels are indices into a palette of 0xRRGGBB colours, which lies between
+// the header and the pixels.
+QByteArray palettedBmp(qint32 width, qint32 height, quint16 bits, const QList<quint32>& palette,
+                       const QList<QByteArray>& rows)
+{
+    QByteArray colours(palette.size() * 4, '\0');
+    for (int i = 0; i < palette.size(); ++i)
+        qToLittleEndian(palette[i], colours.data() + i * 4);
+    QByteArray b = bmp(width, height, bits, rows);
+    b.insert(54, colours);
+    qToLittleEndian(quint32(b.size()), b.data() + 2);
+    qToLittleEndian(quint32(54 + colours.size()), b.data() + 10);
+    qToLittleEndian(quint32(palette.size()), b.data() + 46);
+    return b;
+}
+
 } // namespace
 
 // Whatever the BMP, its picture is the one Qt's own reader makes of it.
@@ -69,6 +85,11 @@
         {"top-down", bmp(3, -2, 24, twoRows), true},
         {"one pixel", bmp(1, 1, 24, {bgr({1, 2, 3})}), true},
         {"32 bits a pixel (Qt reads it)", bmp(1, 1, 32, {bgr({1, 2, 3, 0})}), true},
+        {"8 bits a pixel, with a palette",
+         palettedBmp(3, 2, 8, {0xff0000, 0x00ff00, 0x0000ff}, {bgr({0, 1, 2}), bgr({2, 1, 0})}), true},
+        {"4 bits a pixel, with a palette",
+         palettedBmp(3, 2, 4, {0xff0000, 0x00ff00, 0x0000ff}, {bgr({0x01, 0x20}), bgr({0x21, 0x00})}), true},
+        {"1 bit a pixel, with a palette", palettedBmp(3, 2, 1, {0x102030, 0xffffff}, {bgr({0xa0}), bgr({0x40})}), true},
         {"compressed (Qt's to judge)", bmp(3, 2, 24, twoRows, 1), false},
         {"pixels cut short (Qt reads what there is)", bmp(3, 2, 24, twoRows).left(60), true, false},
         {"not a BMP", QByteArray("GIF89a and more bytes than a header holds, fifty-four at least....."), false},
